The screen test for the colour dialog only ever answers it with OK. Nothing in it checks that pressing Cancel also puts the tool window that opened the dialog back in front, or that the caller's colour stays as it was. It also checks that the opener is enabled afterwards without checking that it was disabled while the dialog was up, so that check says little. Please cover Cancel as thoroughly as OK, and check in both cases that the opener takes no input while the dialog is open. The existing OK case must keep its name and checks.

The timer procedure `press_ok` waits until the active window has an owner, takes that window as the dialog, notes its owner, and sends it `WM_COMMAND` with `IDOK`. The button id is fixed in that call, and the single test expects `chosen` to be true. So only one of the two ordinary ways of closing the colour dialog is exercised on a real display. Cancel is just as common for a user, and it may well leave the dialog by a different branch, so the activation could go to the wrong window there while this test still passes.

The second weakness is in the final checks. The test expects `IsWindowEnabled(opener)` to be true once the dialog has closed. That only means something if the opener was disabled in between. If the dialog never disabled its owner, the check would pass just the same. The modal loop is documented to disable the thread's other top-level windows while it runs, except those the modal window owns, so the state during the dialog can be checked too.

The simplest route would be to copy the test and change `IDOK` to `IDCANCEL`. I decide against it, because the whole window arrangement would then exist twice, and the arrangement matters: the Cancel case should run under exactly the conditions of the OK case. There is also a practical trap. The window class is registered through a function-local `static`, and `RegisterClassA` answers 0 when the name is already taken. A copied test with its own `static` would therefore fail its registration whenever both tests run in one process.

Instead I turn the present body into a function, `answer_colour_dialog`, which takes the button to press and hands back what `ChooseColorA` returned and the colour left in the request. The `static` then exists once, and the second call reuses its value. Every check that holds for both buttons stays in this function: the dialog appeared, its owner is the opener, the opener is active again, and the opener is enabled again. What differs between the buttons, the return value and the colour, is checked in the two tests.

The timer procedure has a fixed signature, so the button cannot reach it as an argument. The file already passes `opened_dialog` and `dialog_owner` through variables at namespace scope, and I do the same with `answer_button`. It is a `WORD`, since it is a command id that goes into `MAKEWPARAM`. A second variable, `owner_enabled_meanwhile`, records the owner's state just before the button is pressed. That is the right moment, because the press ends the dialog. It is set to `TRUE` before each run, so a value left from an earlier dialog cannot satisfy the check.

Take the starting colour 0x00336699 and the OK button. Today the procedure sends id 1 and the test expects `chosen` to be true; with the new code the same id goes out and the same result is expected. For Cancel, the present code has no way to send id 2 at all. With the new code `answer_button` is `IDCANCEL`, the procedure sends id 2, `ChooseColorA` should answer `FALSE`, and the colour should still be 0x00336699. Its header promises exactly that for Cancel: `rgbResult` unchanged.

I leave the colour after OK unchecked on purpose. The dialog starts at `rgbResult`, so pressing OK at once ought to give the same colour back, but the dialog may keep its colour in another form and round it on the way. That still has to be checked, and it is a question about the colour dialog itself, whereas this test is about activation and ownership.

The function uses `ASSERT_` macros, which only leave the function they stand in. Without care, a missing display would end the helper and the test would go on to judge a `chosen` that was never set. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop at the first real cause. The returned colour is copied out before the check on `opened_dialog`, together with `chosen`, so both values belong to the same call.

Running the sequence twice in one process should be safe. Each run destroys its three windows, calls `reset_automation` and disconnects the display, and the next run connects again. The one risk I accept is that the Cancel test relies on the dialog treating a `WM_COMMAND` with `IDCANCEL` as its Cancel button, just as the OK test already relies on `IDOK`. If the dialog ignored it, `ChooseColorA` would keep waiting, which is the same exposure the OK case has today.

@@ -1,6 +1,6 @@
 // A dialog on the screen gives the activation back to the window that opened
-// it when it closes: after OK in the colour dialog of a tool window, that
-// window is in front, not another one of the program.
+// it when it closes: after OK or Cancel in the colour dialog of a tool window,
+// that window is in front, not another one of the program.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +24,26 @@
 HWND opened_dialog = nullptr;
 HWND dialog_owner = nullptr;
 int ticks = 0;
+WORD answer_button = IDOK;            // the id of the button to press
+BOOL owner_enabled_meanwhile = TRUE;  // the owner's state just before the press
 
-// Presses OK in the dialog that is up (the active window), as the user would.
-void press_ok(HWND, UINT, UINT_PTR, DWORD)
+// Presses answer_button in the dialog that is up (the active window), as the user would.
+void press_answer(HWND, UINT, UINT_PTR, DWORD)
 {
     ++ticks;
     HWND active = GetActiveWindow();
     if (!opened_dialog && active && GetWindow(active, GW_OWNER)) {
         opened_dialog = active;
         dialog_owner = GetWindow(active, GW_OWNER);
-        SendMessageA(active, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        owner_enabled_meanwhile = IsWindowEnabled(dialog_owner);
+        SendMessageA(active, WM_COMMAND, MAKEWPARAM(answer_button, BN_CLICKED), 0);
     }
 }
 
-}  // namespace
-
-TEST(x11_dialog_owner, the_window_that_opened_the_colour_dialog_is_active_again_after_ok)
+// Opens the colour dialog from a tool window that is not the topmost one,
+// starting at colour, and answers it with the button. Checks what holds for
+// any button; gives back what ChooseColorA answered and the colour it left.
+void answer_colour_dialog(WORD button, BOOL& chosen, DWORD& colour)
 {
     ASSERT_TRUE(connect_display()) << "no X display";
     static bool registered = [] {
@@ -64,16 +68,19 @@
     opened_dialog = nullptr;
     dialog_owner = nullptr;
     ticks = 0;
-    UINT_PTR timer = SetTimer(frame, 9, 50, press_ok);
+    answer_button = button;
+    owner_enabled_meanwhile = TRUE;
+    UINT_PTR timer = SetTimer(frame, 9, 50, press_answer);
     CHOOSECOLORA request;
     request.hwndOwner = opener;
-    request.rgbResult = 0x00336699;
+    request.rgbResult = colour;
     request.Flags = CC_RGBINIT;
-    const BOOL chosen = ChooseColorA(&request);
+    chosen = ChooseColorA(&request);
+    colour = request.rgbResult;
     KillTimer(frame, timer);
 
-    EXPECT_TRUE(chosen);
     ASSERT_NE(opened_dialog, nullptr);
+    EXPECT_FALSE(owner_enabled_meanwhile);
     EXPECT_EQ(dialog_owner, opener);
     EXPECT_EQ(GetActiveWindow(), opener);
     EXPECT_TRUE(IsWindowEnabled(opener));
@@ -83,3 +90,22 @@
     reset_automation();
     disconnect_display();
 }
+
+}  // namespace
+
+TEST(x11_dialog_owner, the_window_that_opened_the_colour_dialog_is_active_again_after_ok)
+{
+    BOOL chosen = FALSE;
+    DWORD colour = 0x00336699;
+    ASSERT_NO_FATAL_FAILURE(answer_colour_dialog(IDOK, chosen, colour));
+    EXPECT_TRUE(chosen);
+}
+
+TEST(x11_dialog_owner, the_window_that_opened_the_colour_dialog_is_active_again_after_cancel)
+{
+    BOOL chosen = TRUE;
+    DWORD colour = 0x00336699;
+    ASSERT_NO_FATAL_FAILURE(answer_colour_dialog(IDCANCEL, chosen, colour));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(colour, 0x00336699u) << "Cancel changed the caller's colour";
+}
